When a legacy JSON configuration is rejected before validation, the caller gets "invalid legacy JSON configuration" and nothing more. A syntax error, a top-level value that is not an object and a wrongly typed member all look the same, so a user whose migration fails cannot tell what to correct.

Keep that error text exactly as it is, but let the error's wrapped cause say what went wrong. For type mismatches the cause should name every offending member with its section, one per line, and the type expected there. Values found in the file should not be repeated.

The decoder already knows exactly what is wrong and then discards it. `Members` shares a `bool& ok` between the root and its child objects, and `fail()` sets that flag to false without recording which member was being read. At the end, `if (!ok) return invalid();` builds a fresh error with the fixed text, and the comment above it admits that it is one message naming no member. A syntax error and a top-level array go through the same `invalid()`, so all three situations end in identical errors.

The text itself has to stay. The header promises "invalid legacy JSON configuration" for syntax and type errors, and existing tests probably compare it. `tervik::Error` offers the right place for the detail: `Error::Wrapping` keeps the given text and makes a cause reachable through `Unwrap()`. Callers that only test the result or print `Text()` get what they get today, while one that wants the detail can ask for the cause. The cost is that the detail does not appear in printed messages by itself, and showing it is a separate decision for the code that presents the failure.

I replace the flag with a `tervik::Error&` that starts as no error and grows with each mismatch. It does the flag's job as well, because an `Error` tests true once something is in it. I could keep only the first mismatch, but the decoder deliberately tries all members before giving up, so the rest are available for free. `Join` puts the texts on separate lines, which is also how `Validate` reports several connection issues. With only one mismatch, `Join` receives no error as its first argument. Its contract covers the case where neither argument is an error, so I expect it to pass a lone one through unchanged, and a test should confirm that.

A bare member name is not enough, because `port` or `host` can belong to several sections. Each `Members` therefore carries a prefix, empty for the root and "serial." for the serial section, and `fail` writes prefix, name and expected type. The name is the one the decoder asks for, so a file that spells it `Baud` still gets `serial.baud`. The value found is left out, since settings can include things like a user name that do not belong in an error.

The check for a section that is present but not an object moves from the constructor into `object()`. There the parent's prefix and the section's name are both at hand, so the same `fail` can report it. The root does not need that check, because `decodeLegacyAppConfig` rejects a non-object document before it constructs `root`. A section such as `"serial": 5` still counts as a mismatch and then reads as absent, so it yields one line and not another for each of its fields.

Take `{"version": "1", "dev_type": 5}`. At present both reads call `fail()`, and the result is the fixed text with an empty `Unwrap()`. Afterwards the text is the same and the cause reads "version: expected a 32-bit integer", then "dev_type: expected a string" on the next line. For `{"serial": 5}` the cause is "serial: expected an object", where today there is again no cause.

The integer read fails both for a fraction such as 9600.5 and for 3000000000, which does not fit in `int`. The wording "a 32-bit integer" covers both on the platforms in use. The boolean array can fail because it is not an array or because an element is neither boolean nor null, and both cases say "an array of booleans". The array read returns at the first bad element, so it adds a single line however many elements are wrong. A syntax error gets the plain cause "syntax error", because parsing without exceptions yields only a discarded value and no position.

Tests should pin the unchanged outer text together with the cause for a syntax error, a top-level array, a non-object section, and two mismatches in one document. A validation failure should still come back unwrapped, as that return is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the legacy JSON configuration into an AppConfig: the defaults, with each recognised member
  * read over its field and names matched without regard to ASCII case. Members reads one object's
- * fields and shares a single ok flag with the child objects it opens, so a type mismatch in any
- * section fails the whole decode once every member has been tried. An optional "connection" object
+ * fields and adds each type mismatch to one error shared with the child objects it opens, so a
+ * mismatch in any section fails the whole decode once every member has been tried, and the cause
+ * of that failure names each mismatched member. An optional "connection" object
  * goes through SetConnection, and the result must pass Validate.
  */
 #include "internal/config/legacy_config.h"
@@ -28,15 +29,14 @@
   return true;
 }
 
-// Reads the members of one JSON object into fields; remembers the first type mismatch. A member
-// that is absent or null leaves its field alone.
+// Reads the members of one JSON object into fields; collects the type mismatches, one per line. A
+// member that is absent or null leaves its field alone.
 class Members {
  public:
-  // A value that is present but not an object, such as "serial": 5, counts as a mismatch and then
-  // reads like an absent section.
-  explicit Members(const json* object, bool& ok) : object_(object), ok_(ok) {
-    if (object_ != nullptr && !object_->is_object()) ok_ = false, object_ = nullptr;
-  }
+  // `object` is a JSON object or null for an absent section; `prefix` stands before its member
+  // names in a mismatch, such as "serial.".
+  explicit Members(const json* object, tervik::Error& mismatches, std::string prefix = {})
+      : object_(object), mismatches_(mismatches), prefix_(std::move(prefix)) {}
 
   // The object member `name` (last of equal names, as a later member overrides an earlier one).
   const json* find(std::string_view name) const {
@@ -49,19 +49,28 @@
     return found != nullptr && found->is_null() ? nullptr : found;
   }
 
-  // The child gets the same ok flag by reference, so its failures reach the final check.
-  Members object(std::string_view name) const { return Members(find(name), ok_); }
+  // The child gets the same error by reference, so its failures reach the final check. A value
+  // that is present but not an object, such as "serial": 5, counts as a mismatch and then reads
+  // like an absent section.
+  Members object(std::string_view name) const {
+    const json* v = find(name);
+    if (v != nullptr && !v->is_object()) fail(name, "an object"), v = nullptr;
+    return Members(v, mismatches_, prefix_ + std::string(name) + ".");
+  }
   bool present() const { return object_ != nullptr; }
 
   void read(std::string_view name, std::string& out) const {
-    if (const json* v = find(name)) v->is_string() ? void(out = v->get<std::string>()) : fail();
+    if (const json* v = find(name))
+      v->is_string() ? void(out = v->get<std::string>()) : fail(name, "a string");
   }
   void read(std::string_view name, bool& out) const {
-    if (const json* v = find(name)) v->is_boolean() ? void(out = v->get<bool>()) : fail();
+    if (const json* v = find(name))
+      v->is_boolean() ? void(out = v->get<bool>()) : fail(name, "a boolean");
   }
   void read(std::string_view name, double& out) const {
     // is_number includes integers, so 2 reads as 2.0.
-    if (const json* v = find(name)) v->is_number() ? void(out = v->get<double>()) : fail();
+    if (const json* v = find(name))
+      v->is_number() ? void(out = v->get<double>()) : fail(name, "a number");
   }
   void read(std::string_view name, int& out) const {
     const json* v = find(name);
@@ -75,45 +84,53 @@
                v->get<std::int64_t>() <= std::numeric_limits<int>::max()) {
       out = static_cast<int>(v->get<std::int64_t>());
     } else {
-      fail();
+      fail(name, "a 32-bit integer");
     }
   }
   // An array of up to three booleans; missing elements are false and extra ones ignored.
   void read(std::string_view name, std::array<bool, 3>& out) const {
     const json* v = find(name);
     if (v == nullptr) return;
-    if (!v->is_array()) return fail();
+    if (!v->is_array()) return fail(name, "an array of booleans");
     // Built apart and stored only when every element is valid, so a bad array leaves the field
     // unchanged: [true, null, true, false] gives true, false, true.
     std::array<bool, 3> parsed{};
     for (std::size_t i = 0; i < v->size(); ++i) {
       const json& e = (*v)[i];
       if (e.is_null()) continue;
-      if (!e.is_boolean()) return fail();
+      if (!e.is_boolean()) return fail(name, "an array of booleans");
       if (i < 3) parsed[i] = e.get<bool>();
     }
     out = parsed;
   }
 
  private:
-  void fail() const { ok_ = false; }
+  // Names the member and the type it should have, not the value found.
+  void fail(std::string_view name, std::string_view expected) const {
+    mismatches_ = tervik::Join(
+        mismatches_, tervik::Errorf("{}{}: expected {}", prefix_, name, expected));
+  }
   const json* object_;
-  bool& ok_;
+  tervik::Error& mismatches_;
+  std::string prefix_;
 };
 
 }  // namespace
 
 tervik::Result<AppConfig> decodeLegacyAppConfig(std::string_view text) {
-  const auto invalid = [] {
-    return tervik::Fail(tervik::Error::New("invalid legacy JSON configuration"));
+  // The text is always the same; the wrapped cause says what is wrong.
+  const auto invalid = [](tervik::Error cause) {
+    return tervik::Fail(
+        tervik::Error::Wrapping("invalid legacy JSON configuration", std::move(cause)));
   };
   // A syntax error yields a discarded value instead of an exception.
   const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return invalid();
+  if (doc.is_discarded()) return invalid(tervik::Error::New("syntax error"));
+  if (!doc.is_object()) return invalid(tervik::Error::New("expected an object at the top level"));
 
   AppConfig c = defaultAppConfig();
-  bool ok = true;
-  const Members root(&doc, ok);
+  tervik::Error mismatches;
+  const Members root(&doc, mismatches);
   root.read("version", c.Version);
   root.read("dev_type", c.DevType);
 
@@ -168,8 +185,8 @@
     connection.read("tcp_port", link.TCPPort);
     c.SetConnection(link);
   }
-  // Mismatches are reported only after all reads, as one message naming no member.
-  if (!ok) return invalid();
+  // Mismatches are reported only after all reads, as one error whose cause names the members.
+  if (mismatches) return invalid(mismatches);
   // The validation error is returned unwrapped; loadAppConfig adds "migrate <path>".
   if (tervik::Error err = c.Validate()) return tervik::Fail(err);
   return c;
